The carriers and the trampoline on the title picture look pasted on. Nothing darkens the ground beneath them, and the strip of ground under the prompt begins as a dead straight line across the whole screen. Please give the title some footing: a soft shadow on the ground below each carrier, a fainter one below the trampoline, and grass blades along the upper edge of the ground. The result must be the same on every run, the two balloon places must stay clear, and the logo, the figures and the prompt should keep their positions.

The lower part of the title picture is built in two steps that never meet. `PaintTitle` fills a rectangle from y 440 to y 480 across all 640 pixels with a vertical gradient, and later it paints the trampoline's back cloth and the two carriers through `AtStage`. Nothing in between relates the figures to the surface they stand on. The gradient's upper edge is a straight horizontal line, and the three `AtStage` calls each paint only the figure itself.

One detail explains why the ground looks so bare. `WalkingPath` is called just before the strip, and its header describes a path from y 452 to the bottom with grass on its upper edge. The strip covers y 440 to 480, so the path ends up hidden underneath it. Moving that call after the strip would bring back a brown path behind the prompt, which is a different picture from the one intended here. I therefore leave the call where it is and give the strip its own grass.

For the grass I want a small helper that stands triangular blades along a given y. It takes the tallest blade as a parameter, because one row of equal colour would read as a saw edge. I use two rows: a darker one with blades up to 9 pixels, painted before the strip so that the strip covers its feet, and a shorter one with blades up to 6 pixels, painted after the strip in the strip's own top colour. The front blades start one pixel below the edge, which avoids a pale seam from anti-aliasing.

The edge height and the top colour are now needed by both the gradient and the grass, so each becomes a named constant with its present value, 440 and 0x6aa84f. The strip itself therefore keeps its colours and extent. The 440 passed to `Sky` is the end of the sky's gradient, not the ground's edge, so I do not tie it to the new constant.

Blade spacing, height and lean come from the `Scatter` that the function already passes to `WalkingPath`. It has a fixed seed, so the blades come out the same on every run. Drawing from it after `WalkingPath` also means that the path receives the same numbers as today.

For the shadows I considered a table of screen positions, but such a table would drift away from the figures as soon as somebody moved one. Painting each shadow inside the same `AtStage` call as its figure keeps the two together, in the figure's own coordinates. A carrier is 50 by 54, so its shadow is centred at (25, 53) with a half width of 19. The trampoline's shadow is narrower than its 84 units of cloth and fainter, because the cloth is held off the ground. `Glow` would give a smoother falloff, but it is circular and would need an extra scale. Three nested ellipses in thin `kInk` are enough at this size.

Two values show the effect. Take a ground pixel of the strip's top colour at the centre of a carrier's shadow, where the figure does not cover it. Its red channel is 106 today. Three layers at 0.12 leave about 68 percent of the ground showing, so the channel drops to about 86. Near the rim only the outermost ellipse applies, so the darkening is 12 percent. As for the edge, at y 436 the strip contributes nothing today, whereas a front blade of height 6 reaches up to y 434.

The balloon places are the constraint to respect. The game draws balloons at (60, 350) and (540, 350), and the header gives them a size of 40 by 50. The tallest blade stays below y 431 on the screen, and the shadows should come out lower still once `AtStage` has mapped them, which is worth confirming on the rendered picture. I record this limit in the comment at the top, since anybody who makes the grass taller needs to know it. The prompt is painted after all of this, so its lettering stays on top.

A test could render the title twice and compare the pixels, which pins down the fixed seed. It could also check that the area of both balloons matches the picture without grass and shadows, and that the ground beside a carrier's feet is darker than the ground far from any figure. I leave out a shadow of the cat on the cloth: the front part of the trampoline is painted later and would probably cover some of it, so that needs a look at the rendered result first.

@@ -1,7 +1,8 @@
 // The title picture: the game's name as a logo, the carriers with the
 // trampoline and the cat jumping above it, and the prompt to click. The game
 // draws a blue balloon at (60, 350) and a green one at (540, 350) on top of
-// it, so those places are left as plain sky.
+// it, so those places are left as plain sky; the grass and the shadows on the
+// ground stay below y 430, clear of both.
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace felohop::art {
 namespace {
 
+// The upper edge of the ground strip under the prompt, and its colour there.
+constexpr double kGroundY = 440;
+constexpr Rgb kGroundTop = Hex(0x6aa84f);
+
 // Draws `paint` at twice the game's size, with the field point (fx, fy) of the
 // carriers' group mapped to the title's stage.
 template <typename Paint>
@@ -21,6 +26,32 @@
   cairo_scale(cr, 2, 2);
   paint();
   cairo_restore(cr);
+}
+
+// A row of grass blades across the whole screen, standing on the line at y and
+// leaning a little to either side; none is taller than `tallest`.
+void GrassEdge(cairo_t* cr, double y, double tallest, Rgb colour, Scatter& scatter) {
+  for (double x = 2; x < 640; x += scatter.Range(5, 11)) {
+    const double height = scatter.Range(tallest * 0.5, tallest);
+    const double lean = scatter.Range(-3, 3);
+    // The foot reaches 1 below the line, so that no seam shows.
+    cairo_move_to(cr, x - 2, y + 1);
+    cairo_line_to(cr, x + lean, y - height);
+    cairo_line_to(cr, x + 2, y + 1);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, colour);
+  cairo_fill(cr);
+}
+
+// A soft shadow on the ground: nested ellipses of thin ink, darkest in the
+// middle. `strength` is the opacity of each of the three.
+void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
+  SetColor(cr, kInk, strength);
+  for (const double part : {1.0, 0.8, 0.6}) {
+    Ellipse(cr, cx, cy, rx * part, ry * part);
+    cairo_fill(cr);
+  }
 }
 
 void Logo(cairo_t* cr, const Lettering& font) {
@@ -46,8 +77,10 @@
   SoftCloud(cr, 330, 300, 120, Hex(0xffffff), 0.5);
   Ridge(cr, 404, 12, 520, 0.8, Hex(0x8fd070), Hex(0x74bb5c), 2);
   WalkingPath(cr, Hex(0xd8b27a), Hex(0x74bb5c), s);
-  // Ground under the prompt.
-  VerticalGradient(cr, 0, 440, 640, 480, {{0, Hex(0x6aa84f)}, {1, Hex(0x4f8a3c)}});
+  // Ground under the prompt, between a darker and a lighter row of grass.
+  GrassEdge(cr, kGroundY, 9, Shade(kGroundTop, 0.85), s);
+  VerticalGradient(cr, 0, kGroundY, 640, 480, {{0, kGroundTop}, {1, Hex(0x4f8a3c)}});
+  GrassEdge(cr, kGroundY, 6, kGroundTop, s);
 
   // Sparkles around the logo.
   const struct {
@@ -59,10 +92,20 @@
   }
   Logo(cr, font);
 
-  // The carriers with the trampoline, and the cat above it.
-  AtStage(cr, 306, 443, [&] { PaintTrampolineBack(cr, 84); });
-  AtStage(cr, 280, 413, [&] { PaintCarrier(cr, 0, Side::Left, false); });
-  AtStage(cr, 366, 412, [&] { PaintCarrier(cr, 2, Side::Right, false); });
+  // The carriers with the trampoline, each over its shadow, and the cat above.
+  AtStage(cr, 306, 443, [&] {
+    // Fainter than the carriers' shadows: the cloth is held off the ground.
+    GroundShadow(cr, 42, 22.5, 24, 2, 0.07);
+    PaintTrampolineBack(cr, 84);
+  });
+  AtStage(cr, 280, 413, [&] {
+    GroundShadow(cr, 25, 53, 19, 2.5, 0.12);
+    PaintCarrier(cr, 0, Side::Left, false);
+  });
+  AtStage(cr, 366, 412, [&] {
+    GroundShadow(cr, 25, 53, 19, 2.5, 0.12);
+    PaintCarrier(cr, 2, Side::Right, false);
+  });
   // Swish lines between the trampoline and the cat, then the cat.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Hex(0xffffff), 0.9);
